The window spy's listing does not show why a window or control is not on the screen. A hidden or minimised window gets the same kind of line as an open one, a dialog does not say which window owns it, and a window that closes while it is being read looks like one with an empty title. Operators use the listing to find out why a server window is not recognised, so this matters. Each window and control line should end by saying hidden, minimised or gone where that applies, and window lines should also name the owner's handle. Other lines stay as they are.

The line that listWindow() writes holds the handle, class, rectangle and title, and the line that listControl() writes holds the handle, id, class, relative rectangle and text. None of these fields says whether the window can be seen. If window 4660 has class TMainForm, rectangle 100,50,900,650 and title Server, its line ends in title "Server" whether the window is open or hidden. An operator comparing two such lines has no way to tell which window is the one on the desktop.

The window system already answers the missing questions through isWindowVisible(), isMinimized(), owner() and isWindow(), so no new access to the desktop is needed. I only have to ask them and write the answers. I put this into two small functions local to the source file, because both take nothing but the window system and a handle. They need no state from WindowSpy, so the class declaration stays as it is.

The marks go at the very end of the line, after the quoted text and after the note that spyText() adds when it cuts a text. They appear only where there is something to tell. A fixed field such as visible yes or no on every line would be more regular, but it would change every line of the listing and bury the unusual windows among the ordinary ones. With marks for the exceptions, the line of a visible, unowned window that is not minimised is exactly what it is today. The hidden window 4660 now ends in title "Server" hidden, and a visible dialog that it owns ends in owner 4660 after its title.

Closed windows need some care. Any call on a window that no longer exists returns an empty or zero value, so isWindowVisible() answers false for it as well. Without a further check, a window that closes between the enumeration and the reading would be marked hidden, which is wrong. Today such a window, if it closes before any of its values are read, prints class "" rect 0,0,0,0 title "", and the reader has to guess why. With the new mark, the same line ends in gone.

For that reason I ask isWindow() last, after the visibility and minimised questions. If it came first, a window could close right after it and still be reported as hidden. In the order I choose, a false answer from isWindow() replaces whatever marks were collected, so hidden and gone never stand together. The stream expression evaluates its operands from left to right, so the state is read after the text. A window that closes halfway through its line is therefore also marked gone, even if its class was still read. An owner read before the window closed may still precede that mark, and it was true when it was read.

Controls get the same state marks but no owner, since the owner relation belongs to top-level windows. On Windows, a control counts as visible only if the windows around it are visible too, so the controls of a hidden window will probably all read hidden. I keep the system's answer rather than suppressing the repetition, because listControl() receives only the rectangle of the window and not its visibility. A comment tells the reader about this.

The minimised mark also helps with the rectangles. Windows reports a minimised window at a parked position with a small frame, and listControl() subtracts exactly that rectangle from each control's own. The right and bottom numbers then differ from those of the open window. I leave the arithmetic alone, because the listing should show what the system reports, but the mark on the window line now explains the odd numbers.

A test should pin down a visible, unowned window whose line is unchanged, a hidden one, a minimised one, an owned dialog, a hidden control in a visible window, and a handle that is enumerated but no longer exists, which must read gone and not hidden. Callers also use the process count that list() returns, and the marks do not touch it. Any check that compares the whole line of a hidden or owned window would see the new ending, so that still has to be looked at.

@@ -2,7 +2,9 @@
  * Reads processes, windows and controls through the window system and writes them as indented
  * text, one line for each. list() picks the processes by path, goes through their threads to the
  * windows, and hands each window's rectangle down so that its controls can be placed relative to
- * it. type() and click() work on a bare handle and need no listing first.
+ * it. A line ends with marks where there is something to tell: the owner of a window, and whether
+ * a window or control is hidden, minimised or already gone. type() and click() work on a bare handle
+ * and need no listing first.
  */
 #include "spy/WindowSpy.h"
 
@@ -35,6 +37,37 @@
     }
     return result;
 }
+
+namespace {
+
+// The words that tell why a window or control may not be on the screen, each with a leading space;
+// empty for one that is visible and not minimised.
+std::string stateMarks(platform::WindowSystem& windows, WindowHandle window)
+{
+    std::string marks;
+    // This is the system's own answer: a control can read as hidden because the window around it is.
+    if (!windows.isWindowVisible(window)) {
+        marks += " hidden";
+    }
+    if (windows.isMinimized(window)) {
+        marks += " minimised";
+    }
+    // Asked last: a window that has closed since it was enumerated answers the questions above with
+    // false too, and would pass for a hidden one.
+    if (!windows.isWindow(window)) {
+        return " gone";
+    }
+    return marks;
+}
+
+// The handle of the window that owns a top-level window, with a leading space; empty without owner.
+std::string ownerMark(platform::WindowSystem& windows, WindowHandle window)
+{
+    const WindowHandle owner = windows.owner(window);
+    return owner == 0 ? std::string() : " owner " + std::to_string(owner);
+}
+
+} // namespace
 
 // Applies this spy's cut length to titles, control texts and list items. Class names go to
 // spyText() directly and stay whole.
@@ -80,7 +113,10 @@
 {
     const platform::Rect rect = fWindows.windowRect(window);
     out << "  window " << window << " class " << spyText(fWindows.className(window)) << " rect " << spyRect(rect)
-        << " title " << text(fWindows.windowText(window)) << '\n';
+        << " title " << text(fWindows.windowText(window)) << ownerMark(fWindows, window)
+        << stateMarks(fWindows, window) << '\n';
+    // A minimised window reports the rectangle of its parked frame, so its controls are placed
+    // relative to that frame and not to the open window.
     for (const WindowHandle control : fWindows.childWindows(window)) {
         listControl(control, rect, out);
     }
@@ -95,7 +131,7 @@
                                   rect.bottom - windowRect.bottom};
     out << "    control " << control << " id " << fWindows.controlId(control) << " class "
         << spyText(fWindows.className(control)) << " rect " << spyRect(relative) << " text "
-        << text(fWindows.windowText(control)) << '\n';
+        << text(fWindows.windowText(control)) << stateMarks(fWindows, control) << '\n';
     const int items = fWindows.listBoxCount(control);
     for (int index = 0; index < items; ++index) {
         out << "      item " << index << ' ' << text(fWindows.listBoxItem(control, index)) << '\n';
